The atomics tests stay away from the ends of the value ranges. Exchange-add and increment are checked for wrapping at the top of the 32-bit range, but nothing checks a step below its bottom. Compare-exchange is not tried on the extreme values, with a new value equal to the expected one, or with null as the expected pointer. The bounded increments meet small non-zero limits alone. We want these boundaries pinned down, including a limit of zero and limits up to the largest unsigned value, because signedness mistakes show up there. Library behaviour stays as it is.

The table in the value-operations test has a case where an exchange-add of 1 takes INT32_MAX to INT32_MIN, and another where an increment does the same. The opposite direction has no counterpart beside them. The decrement entry goes from 5 to 4, which any subtraction gets right. I want the lower end covered too, since a downward step past INT32_MIN is as much a part of the 32-bit contract as the upward one.

For exchange-add, the downward case starts at INT32_MIN and adds -1. The call returns the old value, INT32_MIN, and leaves INT32_MAX. Decrement differs in what it returns: it hands back the new value, so from INT32_MIN both the result and the stored value are INT32_MAX. Both fit the existing table, so no separate test is needed for them. The decrement case has to sit beside the existing decrement entry, because the Windows builds do not have that operation.

The integer part of the compare-exchange test uses 10, 11 and 20, all small and positive. A comparison that lost the sign bit would still pass it. INT32_MIN and 0 differ in that bit alone, which makes them the sharpest pair for a refusal: with INT32_MIN stored and 0 expected, the call has to return false and leave INT32_MIN in place. A true match on INT32_MIN that stores INT32_MAX then shows that the extreme values also go through as comparand and as new value.

There is a second gap in the same place. Every successful exchange there changes the value, so the test does not say what happens when the new value equals the expected one. The function promises true when the value equalled the comparand and was replaced, so exchanging 20 for 20 must report true. An implementation that judged success by whether the memory changed would return false here, and a caller's retry loop would then spin for no reason.

The pointer part ends with an unconditional exchange to NULL and a check that NULL is stored. That is a convenient state to continue from, because null is the pointer value most likely to get special treatment by mistake. With NULL stored, an expected &a must be refused and NULL must remain. An expected NULL must match and store &a. After that, an expected NULL must be refused while &a stays. Together these show that null is compared like any other pointer, in both roles.

The bounded increments have more interesting boundaries. ThrsafeIncrementIntUpToLimit keeps its counter in a signed atomicord32 but takes the limit and returns the index as unsigned int. It tests for equality with the limit after a cast, and it adds one in unsigned arithmetic. Small indices exercise none of that care, because signed and unsigned agree on them.

Take a counter at INT32_MAX and a limit of 0x80000001. The first call returns 0x7FFFFFFF and the counter becomes INT32_MIN. The second returns 0x80000000 and leaves INT32_MIN + 1. The third returns the limit, and the counter stays at INT32_MIN + 1. If someone replaced the equality with a signed less-than, the limit would read as a negative number and the very first call would be refused, which the check of the counter after that call catches. The current code already gives these values, so the checks record behaviour and ask for no library change.

The largest limit is worth its own sequence. From a counter of -2 with UINT32_MAX as the limit, one call returns 0xFFFFFFFE and moves the counter to -1, and the next returns UINT32_MAX without moving it. One step too many would wrap the counter to 0 and hand out the indices again from the start. The size_t form does its exchange through a pointer-wide compare-exchange, so I run the same two calls from SIZE_MAX - 1. In a 64-bit build this also exposes any cut to 32 bits, and writing the values in terms of SIZE_MAX keeps the check valid in 32-bit builds.

A limit of zero is the other end. A fresh counter at 0 already equals it, so the first call must return 0 and leave the counter alone. The returned 0 is the same number that would mean index 0 taken under a larger limit, so the stored value has to be checked as well. I give this its own test, since a failure there means that work is handed out when there is none, which is a different fault from a signedness error.

I considered driving the sign-bit crossing from several threads, but the result at these boundaries depends on casts and comparisons, not on contention. Single-threaded calls give exact values for each step and a failure that points to one call. Counters can simply be started near the boundary, so nothing has to count up to it. The constants come from the standard integer header, and no existing expectation needs to change.

@@ -54,6 +54,8 @@
         {"exchange-add", 5, [](volatile atomicord32 *p) { return AtomicExchangeAdd(p, 3); }, 5, 8},
         {"exchange-add wraps", INT32_MAX, [](volatile atomicord32 *p) { return AtomicExchangeAdd(p, 1); }, INT32_MAX,
          INT32_MIN},
+        {"exchange-add wraps down", INT32_MIN, [](volatile atomicord32 *p) { return AtomicExchangeAdd(p, -1); },
+         INT32_MIN, INT32_MAX},
         {"exchange-add no result", 5,
          [](volatile atomicord32 *p) {
              // An operation without a result gets a fixed 0 to fill the table's column; only
@@ -74,6 +76,7 @@
         {"increment", 5, [](volatile atomicord32 *p) { return AtomicIncrement(p); }, 6, 6},
         {"increment wraps", INT32_MAX, [](volatile atomicord32 *p) { return AtomicIncrement(p); }, INT32_MIN, INT32_MIN},
         {"decrement", 5, [](volatile atomicord32 *p) { return AtomicDecrement(p); }, 4, 4},
+        {"decrement wraps", INT32_MIN, [](volatile atomicord32 *p) { return AtomicDecrement(p); }, INT32_MAX, INT32_MAX},
         {"xor", 0x3C, [](volatile atomicord32 *p) { return AtomicXor(p, 0x0F); }, 0x3C, 0x33},
 #endif
     };
@@ -93,6 +96,16 @@
     EXPECT_EQ(value, 10);
     EXPECT_TRUE(AtomicCompareExchange(&value, 10, 20));
     EXPECT_EQ(value, 20);
+    // A new value equal to the expected one is still a match, though the memory looks the same.
+    EXPECT_TRUE(AtomicCompareExchange(&value, 20, 20));
+    EXPECT_EQ(value, 20);
+
+    // INT32_MIN and 0 differ in the sign bit alone, so a comparison without it would match here.
+    value = INT32_MIN;
+    EXPECT_FALSE(AtomicCompareExchange(&value, 0, 20));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(AtomicCompareExchange(&value, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(value, INT32_MAX);
 
     int a = 0, b = 0;
     volatile atomicptr pointer = &a;
@@ -103,6 +116,13 @@
     // The exchange is unconditional and hands back the pointer it replaced.
     EXPECT_EQ(AtomicExchangePointer(&pointer, NULL), (atomicptr)&b);
     EXPECT_EQ(pointer, (atomicptr)NULL);
+    // Null is compared like any other pointer, both as the stored and as the expected value.
+    EXPECT_FALSE(AtomicCompareExchangePointer(&pointer, &a, &b));
+    EXPECT_EQ(pointer, (atomicptr)NULL);
+    EXPECT_TRUE(AtomicCompareExchangePointer(&pointer, NULL, &a));
+    EXPECT_EQ(pointer, (atomicptr)&a);
+    EXPECT_FALSE(AtomicCompareExchangePointer(&pointer, NULL, &b));
+    EXPECT_EQ(pointer, (atomicptr)&a);
 }
 
 #if !EK_WINDOWS
@@ -264,6 +284,46 @@
     EXPECT_EQ(sizeIndex, 5u);
 }
 
+// With nothing to hand out, the first call is already refused. The result 0 alone would also fit
+// "index 0 taken", so the counter is what tells the two apart.
+TEST(Atomics, BoundedIncrementsHandOutNothingUnderALimitOfZero)
+{
+    volatile atomicord32 index = 0;
+    EXPECT_EQ(ThrsafeIncrementIntUpToLimit(&index, 0), 0u);
+    EXPECT_EQ(index, 0);
+
+    volatile size_t sizeIndex = 0;
+    EXPECT_EQ(ThrsafeIncrementSizeUpToLimit(&sizeIndex, 0), 0u);
+    EXPECT_EQ(sizeIndex, 0u);
+}
+
+TEST(Atomics, BoundedIncrementsWorkUpToTheLargestLimit)
+{
+    // The counter is signed while the limit and the result are unsigned: the counter goes from
+    // INT32_MAX to INT32_MIN where the indices go on from 0x7FFFFFFF to 0x80000000.
+    const unsigned kPastSignBit = 0x80000001u;
+    volatile atomicord32 index = INT32_MAX;
+    EXPECT_EQ(ThrsafeIncrementIntUpToLimit(&index, kPastSignBit), 0x7FFFFFFFu);
+    EXPECT_EQ(index, INT32_MIN);
+    EXPECT_EQ(ThrsafeIncrementIntUpToLimit(&index, kPastSignBit), 0x80000000u);
+    EXPECT_EQ(index, INT32_MIN + 1);
+    EXPECT_EQ(ThrsafeIncrementIntUpToLimit(&index, kPastSignBit), kPastSignBit);
+    EXPECT_EQ(index, INT32_MIN + 1);
+
+    // The largest limit is stored as -1; one step more would start again at index 0.
+    index = -2;
+    EXPECT_EQ(ThrsafeIncrementIntUpToLimit(&index, UINT32_MAX), 0xFFFFFFFEu);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ThrsafeIncrementIntUpToLimit(&index, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(index, -1);
+
+    volatile size_t sizeIndex = SIZE_MAX - 1;
+    EXPECT_EQ(ThrsafeIncrementSizeUpToLimit(&sizeIndex, SIZE_MAX), SIZE_MAX - 1);
+    EXPECT_EQ(sizeIndex, SIZE_MAX);
+    EXPECT_EQ(ThrsafeIncrementSizeUpToLimit(&sizeIndex, SIZE_MAX), SIZE_MAX);
+    EXPECT_EQ(sizeIndex, SIZE_MAX);
+}
+
 // Workers taking indices as the island processor does: every index below the limit exactly once,
 // then only the limit, and the counter never passes it.
 TEST(Atomics, BoundedIncrementsHandOutEveryIndexOnceAcrossThreads)
